The road test computes P for a single layout: A stands at 1000 north and 1000 east, B lies due east of it, and P therefore falls at azimuth 150 degrees. A's own north and east could be exchanged, or an azimuth go wrong in another quadrant, and the check would still pass. Please walk the field book from file to coordinate list with unequal coordinates for A and with P in the other three quadrants, including an azimuth that runs past north. Position and height of P should be compared with values worked out by hand. The existing checks must stay as strict.

The calculation road ends in `expectP`, which compares P with a position worked out by hand. That hand calculation is written for one layout only: both lines start from the literal 1000, and both use the literal 150 degrees. The comment above the constants explains the angle. B is to the east of A, which is azimuth 90, and P lies 60 degrees to the right of B.

Two kinds of mistake can hide behind that layout. A's north and east are the same number, so a step that exchanged just these two values would still give the expected P. An azimuth of 150 degrees also exercises only the second quadrant, where the north difference is negative and the east difference is positive. A wrong sign or a missing half turn that shows only for a negative east difference would pass unnoticed. So would a sum of azimuths that is handled badly once it exceeds 360 degrees.

Nothing here suggests that the library makes any of these mistakes, and I expect the new cases to pass as they stand. The weakness is in the test: it is the place where a file is taken all the way to coordinates, and it does so for one direction. Four further layouts close that gap without any new sample file, because the field book in `kFieldBook` is plain text with the two known places in its station rows.

The existing test already adapts that text with a `replace` on B's coordinates. I turn this into `fieldBook`, which takes a `Place` for A and one for B and substitutes both. A's text `1000,1000` and B's text `1000,1100` each occur once in `kFieldBook`. The existing test passes 1000, 1000 for A and 1000, 1090 for B, so the file it writes has the same contents as today.

`expectP` then needs to know the layout. I give it the place of A and the azimuth of B in degrees, with defaults of 1000, 1000 and 90. The call that passes only a point therefore still compares against 1000 plus the components at 150 degrees, with the same tolerance of 1e-6. I pass the azimuth of B as a number instead of deriving it from the two places with `atan2`. The expectation should stay a hand calculation, and deriving it would repeat the very step that may be wrong in the library.

The steps from an opened file to the coordinate list are currently written out in the test body: the adjustment, the change to elevation angles, the triangle heights and the conversion. The new cases need the same sequence, so I move it into `compute` in the fixture, in the same order. The existing test calls it right after the check that conversion without an adjustment throws, so that check still sees a project without a result.

`compute` should run only once per project. It replaces the rows by the result of `elevationRows` and sets `ElevationAngle`. A second run would hand rows that already hold elevation angles to the same conversion, and I do not want to depend on what that gives. For the same reason I do not loop over the layouts inside one test. Part of the state might outlive a project, and a vertical angle type left behind by one layout could spoil the next. Each layout becomes its own `TEST_F`, which gets a fresh host and project from the fixture, and a failure then names the direction that broke.

A parameterised test would also give each case its own fixture. With four short cases, though, it would need a parameter type, an instantiation and a name generator to be equally readable. A small derived fixture, `RoadsAround`, with one `walk` operation is shorter. It writes the file, opens it through the command, computes, and compares the result. It has to come after `expectP` and the constants, since it uses them.

For the layouts I put A at 2000 north and 1500 east. With B due north, P is at azimuth 60. With B due south it is at 240, and with B due west at 330. The fourth case places B at 2100, 1400, which is azimuth 315, so P is at 375 degrees, or 15 degrees past north. Together with the existing 150 degrees this covers all four quadrants and the wrap. The hand calculation needs no reduction for 375, because sine and cosine are periodic.

Some values show the difference. The horizontal distance is 100 times the cosine of 3 degrees, about 99.863 m. The existing layout expects P at about 913.516 north and 1049.931 east, before and after. The northern case expects about 2049.931 and 1586.484; if A's coordinates were exchanged, the result would be about 500 m off in both. The case past north expects about 2096.460 and 1525.846. Today neither of these positions is computed by the road test at all.

The height does not depend on direction, since P is sighted from A at the same distance and angle in every layout. Its formula moves unchanged from the test body into the constant `kHeightOfP`, together with the comment on curvature and refraction. It is about 55.134 m. Both the existing test and the new cases compare with it at the present tolerance of 1e-9. The constant is defined after `kAcross` in the same file, so the order of initialisation is safe.

I keep saving and reopening out of the new cases. The existing test already takes P through a saved project, and the file format has no reason to care about the quadrant. What the new tests should pin down is the geometry: position within 1e-6 m and height within 1e-9 m for each direction. The comment above the constants also has to change, because the distance and direction between A and B are no longer fixed.

@@ -32,6 +32,15 @@
     project->setAlgorithmAdjust(std::move(adjustment));
   }
 
+  /// From an opened field book to the coordinate list; once for a project, whose rows hold elevation angles afterwards.
+  void compute() {
+    adjust();
+    project->setTraverseDataList(elevationRows(project->getTraverseDataList()).rows);
+    project->setVerticalAngleType(ElevationAngle);
+    project->calculateTriangleHeight();
+    project->algorithmPointConvertCoord();
+  }
+
   CoordinatePointInfo pointOf(std::string const& name) const {
     for (CoordinatePointInfo const& point : project->getCoordinatePointList()) {
       if (point.name == name) return point;
@@ -43,19 +52,49 @@
   QTemporaryDir folder;
 };
 
-// A and B known, 100 m apart to the east; P 60 degrees to the right of B, 100 m away and 3 degrees up.
+// A and B known; P is seen from A, 60 degrees to the right of B, 100 m away and 3 degrees up.
 constexpr double kRise = 3 * test::kDegree;
 double const kAcross = 100 * std::cos(kRise);
 
-/// P by hand: the angle lift of the reader and the rounding of the file are well below 1e-6 m.
-void expectP(CoordinatePointInfo const& p) {
-  EXPECT_NEAR(p.N, 1000 + kAcross * std::cos(150 * test::kDegree), 1e-6);
-  EXPECT_NEAR(p.E, 1000 + kAcross * std::sin(150 * test::kDegree), 1e-6);
+// Slope, instrument and target height, curvature and refraction with the radius of the library, as a float's 0.16.
+double const kCurvature = (1 - double(0.16F)) * kAcross * kAcross / (2 * 6371393.0);
+double const kHeightOfP = 50 + 100 * std::sin(kRise) - 0.1 + kCurvature;
+
+/// Where a known station stands, metres.
+struct Place {
+  int north, east;
+};
+
+/// The field book with its known stations at these places.
+std::string fieldBook(Place const& a, Place const& b) {
+  auto const text = [](Place const& place) { return QString("%1,%2").arg(place.north).arg(place.east); };
+  return QString(test::kFieldBook).replace("1000,1000", text(a)).replace("1000,1100", text(b)).toStdString();
 }
+
+/// P by hand, from the place of A and the azimuth from A to B in degrees: the angle lift of the reader and the rounding
+/// of the file are well below 1e-6 m.
+void expectP(CoordinatePointInfo const& p, Place const& a = {1000, 1000}, double azimuthOfB = 90) {
+  double const azimuth = (azimuthOfB + 60) * test::kDegree;
+  EXPECT_NEAR(p.N, a.north + kAcross * std::cos(azimuth), 1e-6);
+  EXPECT_NEAR(p.E, a.east + kAcross * std::sin(azimuth), 1e-6);
+}
+
+/// The road of the field book with P in other directions from A.
+class RoadsAround : public Roads {
+ protected:
+  void walk(Place const& a, Place const& b, double azimuthOfB) {
+    QString const job = folder.filePath("job.txt");
+    test::writeFile(job, fieldBook(a, b));
+    open(job);
+    compute();
+    expectP(pointOf("P"), a, azimuthOfB);
+    EXPECT_NEAR(pointOf("P").Z, kHeightOfP, 1e-9);
+  }
+};
 
 TEST_F(Roads, ATraverseFileIsOpenedEditedComputedAndSaved) {
   QString const source = folder.filePath("job.txt");
-  test::writeFile(source, QString(test::kFieldBook).replace("1000,1100", "1000,1090").toStdString());
+  test::writeFile(source, fieldBook({1000, 1000}, {1000, 1090}));
   open(source);
   // The command has made the network and drawn the rows.
   EXPECT_EQ(test::shortText(project->getNetwork().lines), "A>B 0.0000 0.0000\nA>P 60.0000 99.8630\n");
@@ -73,15 +112,9 @@
 
   EXPECT_EQ(test::failureOf<QLogicError>([this] { project->algorithmPointConvertCoord(); }),
             "There is no adjustment result");
-  adjust();
-  project->setTraverseDataList(elevationRows(project->getTraverseDataList()).rows);
-  project->setVerticalAngleType(ElevationAngle);
-  project->calculateTriangleHeight();
-  project->algorithmPointConvertCoord();
+  compute();
   expectP(pointOf("P"));
-  // Slope, instrument and target height, curvature and refraction with the radius of the library, as a float's 0.16.
-  double const curvature = (1 - double(0.16F)) * kAcross * kAcross / (2 * 6371393.0);
-  EXPECT_NEAR(pointOf("P").Z, 50 + 100 * std::sin(kRise) - 0.1 + curvature, 1e-9);
+  EXPECT_NEAR(pointOf("P").Z, kHeightOfP, 1e-9);
   project->getConfigure().TraversePointAdjust = 1;  // heights are another road
   project->algorithmPointConvertCoord();
   EXPECT_EQ(pointOf("P").Z, 0);
@@ -93,6 +126,22 @@
   expectP(pointOf("P"));
   EXPECT_EQ(project->getFileType(), Project::VrdFile);
   EXPECT_EQ(drawn(FeatureDataType::CoordData), 3U);
+}
+
+TEST_F(RoadsAround, APointLiesToTheNorthEast) {
+  walk({2000, 1500}, {2100, 1500}, 0);
+}
+
+TEST_F(RoadsAround, APointLiesToTheSouthWest) {
+  walk({2000, 1500}, {1900, 1500}, 180);
+}
+
+TEST_F(RoadsAround, APointLiesToTheNorthWest) {
+  walk({2000, 1500}, {2000, 1400}, 270);
+}
+
+TEST_F(RoadsAround, TheAzimuthOfAPointRunsPastNorth) {
+  walk({2000, 1500}, {2100, 1400}, 315);  // 375 degrees to P
 }
 
 TEST_F(Roads, TheStationMapIsNeverOlderThanTheRows) {
